When an ASSERT fails partway through one of the two composing tests that send messages, or through the larger-font test, the clean-up at the end of that test is skipped. The messaging engine keeps running while the fixture's data modules are destroyed, the local address stays at 127.0.0.1, or the enlarged application font stays in force. One failure can then crash or falsify later tests in the same process. These three tests should restore that state however their body is left, in the same order as on a successful run. What they check should stay as it is.

Both sending tests end with the same three calls: form.reset(), StopMessaging() and SetLocalIpAddress(QString()). The font test ends with form.reset() and QApplication::setFont(usual). All of these are ordinary statements at the bottom of the body, so they run only when control reaches the bottom. A failing ASSERT expands to a return from the body, and everything below it is skipped.

The checks just above those endings show how easily this happens. The first sending test has ASSERT_EQ(messages.size(), 2) shortly before its clean-up, and the second has ASSERT_TRUE on the SentMessages query. Both sit after StartMessaging(), so a failure at either point leaves the engine started with nobody to stop it.

The engine is the most serious of the three leftovers. StopMessaging is documented as the shut-down step that must come before the data modules go, because its threads use them. The fixture owns those modules through TPaneWorld, whose destructor frees the local data module and the options. After an early return they are therefore destroyed under a dispatcher that may still be working, and the likely result is a crash that hides the check that really failed.

The other two leftovers are quieter. SetLocalIpAddress replaces the host's own address until an empty text is passed, so 127.0.0.1 would carry over into later tests. The application font is global to the process too, and later window tests would lay out with the enlarged one.

Take the first sending test with one MESSAGE frame received instead of two. At present ASSERT_EQ compares 1 with 2 and returns, StopMessaging() is never called and the address stays 127.0.0.1. With the clean-up tied to a local object, the same comparison fails with the same message. On the way out, however, the window is destroyed, the engine is stopped and the address is cleared. With two frames, the body runs to its end and the same three calls happen in the same order as today.

For the font, take a usual line height of 16 px. The test computes 3 * 16 / 2, which is 24, and installs a 24 px font for the application. If an assertion ends the body before the last line, the application keeps 24 px under the present code. Under the new code the saved font returns as soon as the body is left, and the next test starts from the usual size again.

The obvious alternative is to put everything into the fixture's TearDown. I decide against it because of the order of destruction. The simulator and the MessageAnswerer are locals of the test body, so they are gone before TearDown runs. The engine would then lose its server while it is still running, and any message box it raised would no longer be answered by the test. That would change even the successful run, where today the engine stops while both objects still exist.

So I use two small classes whose destructors do the work, TMessagingScope and TApplicationFontScope. Locals are destroyed in reverse order of declaration. A TMessagingScope declared where StartMessaging() stands now, after the simulator has been constructed, therefore finishes before the simulator goes. Its constructor calls StartMessaging(), so the engine cannot be started in these tests without its shut-down being arranged. StartWindow() still follows it, which keeps the engine's start ahead of the window.

Each class takes a reference to the fixture's form pointer, because the window has to go first in both cases. In the sending tests it is destroyed before the engine stops, and in the font test before the usual font is restored. Calling reset() on a pointer that is still empty does nothing, so an exit before the window has been made is also safe. After either destructor the pointer is empty, so nothing that resets it later destroys the window a second time.

There are a few details to settle. TApplicationFontScope must read QApplication::font() before it installs the new font, so it saves the old one in its member initializer and calls setFont in the constructor's body. The test still needs its own usual variable to compute the pixel size. Both classes delete their copy operations, since a copy would run the clean-up twice. I leave the SetLocalIpAddress(QStringLiteral("127.0.0.1")) calls after StartWindow() where they are, because moving them could change what the window sees while it starts. Only the reset belongs to the scope.

In the second sending test, the query and its TBookBuilder are declared later than the scope, so they now close before the window and the engine go, whereas today they close after them. By then every row has been read, so this makes no difference to the result. The carrier length hook needs no such object, because TPaneWorld's destructor already clears it with SetCarrierMaxLengthHook(nullptr), whichever way a test ends.

The existing checks keep their conditions and their expected values, so they should pass as before. They only cover the successful path. The early exit can be tried by hand, by making ASSERT_EQ(messages.size(), 2) expect 3 for one run. That check should then be reported as failed, and the following tests should run with no engine left over. I do not want a permanent test for this, because it would need an assertion that fails on purpose inside a full window and engine set-up, and the two destructors are short enough to verify by reading.

@@ -41,6 +41,52 @@
     SetCarrierMaxLengthHook(&CarrierRecipientMaxLength);
 }
 
+// Runs the messaging engine for one test body. A failed ASSERT returns from the body at once, and
+// the destructor then still does the whole shut-down: the window goes first, then the engine with
+// its threads, and last the stand-in for the host's own address, which later tests in the same
+// process must not inherit. Declare it after the MessageAnswerer and the simulator, so that both
+// outlive the engine, and before the window is made.
+class TMessagingScope {
+public:
+    explicit TMessagingScope(std::unique_ptr<TFormMain>& form) : m_form(form) { StartMessaging(); }
+    ~TMessagingScope()
+    {
+        m_form.reset();
+        StopMessaging();
+        SetLocalIpAddress(QString());
+    }
+    TMessagingScope(const TMessagingScope&) = delete;
+    TMessagingScope& operator=(const TMessagingScope&) = delete;
+
+private:
+    // The fixture's window; still empty when the body is left before the window is made.
+    std::unique_ptr<TFormMain>& m_form;
+};
+
+// Gives the application another font for one test body. However the body is left, the window goes
+// before the font that was in force is restored, so that later tests in the same process lay out
+// with the usual size.
+class TApplicationFontScope {
+public:
+    TApplicationFontScope(const QFont& font, std::unique_ptr<TFormMain>& form)
+        : m_usual(QApplication::font()), m_form(form)
+    {
+        QApplication::setFont(font);
+    }
+    ~TApplicationFontScope()
+    {
+        m_form.reset();
+        QApplication::setFont(m_usual);
+    }
+    TApplicationFontScope(const TApplicationFontScope&) = delete;
+    TApplicationFontScope& operator=(const TApplicationFontScope&) = delete;
+
+private:
+    // Read before the constructor's body installs the other font.
+    const QFont m_usual;
+    std::unique_ptr<TFormMain>& m_form;
+};
+
 // Each test either calls StartWindow or, like the font test, repeats its steps by hand so that it
 // can change fonts or stored settings between world.Start and building the window.
 class ComposingTest : public ::testing::Test {
@@ -102,7 +148,8 @@
     // Sets the pixel size to 1.5 times the usual line height; for example, a usual height of 16 px
     // gives 24 px.
     large.setPixelSize(3 * QFontMetrics(usual).height() / 2);
-    QApplication::setFont(large);
+    // Installs the large font and puts the usual one back however the test ends.
+    TApplicationFontScope fontScope(large, form);
     world.Start();
     // Stores a recipients height of 5000 under TFormMain before the window is constructed, so the
     // new window starts from that stored value.
@@ -130,10 +177,6 @@
     // One line of slack is allowed below MessageMinimumLines.
     EXPECT_GE(lines, TFormMessageEditor::MessageMinimumLines - 1);
     EXPECT_GE(editor->memMessageText->height(), editor->memMessageText->minimumHeight());
-    // The window goes before the application font is restored, and the font is restored so that
-    // later tests in the same process lay out with the usual size.
-    form.reset();
-    QApplication::setFont(usual);
 }
 
 TEST_F(ComposingTest, TypeAddSendAndSeeItThrough)
@@ -150,9 +193,9 @@
     const QList<qint32> ids =
         world.AddContacts({QStringLiteral("Alice"), QStringLiteral("Bob")}, QStringLiteral("pager.example,444"),
                           QStringLiteral("127.0.0.1"), sim.Port());
-    // Messaging is started before the window and stopped after it is destroyed, at the end of the
-    // test.
-    StartMessaging();
+    // Messaging is started before the window is made. Leaving the test body, early or not, destroys
+    // the window and then stops messaging, while the simulator and the answerer still exist.
+    TMessagingScope messaging(form);
     StartWindow();
     // The send threads find their server's address as the configured one.
     SetLocalIpAddress(QStringLiteral("127.0.0.1"));
@@ -193,11 +236,6 @@
     EXPECT_EQ(world.CountRows(QStringLiteral("SentMessages")), 2);
     // The completed display empties itself shortly after.
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->SendCurrent == 0; }, 3000));
-
-    // Clearing the local address afterwards keeps later tests from inheriting 127.0.0.1.
-    form.reset();
-    StopMessaging();
-    SetLocalIpAddress(QString());
 }
 
 TEST_F(ComposingTest, ASendCutShortKeepsTheTextAndTheRecipientsUntilOneCompletes)
@@ -213,7 +251,7 @@
     const QList<qint32> ids =
         world.AddContacts({QStringLiteral("Ann"), QStringLiteral("Bea"), QStringLiteral("Cy")},
                           QStringLiteral("pager.example,444"), QStringLiteral("127.0.0.1"), sim.Port());
-    StartMessaging();
+    TMessagingScope messaging(form);
     StartWindow();
     SetLocalIpAddress(QStringLiteral("127.0.0.1"));
     world.SetOption("ClearMessageOnSend", true);
@@ -264,10 +302,6 @@
         reached << logged.value(0).toInt();
     EXPECT_EQ(reached, ids);
     EXPECT_FALSE(answers.Texts().join(u'|').contains(QStringLiteral("not queued")));
-
-    form.reset();
-    StopMessaging();
-    SetLocalIpAddress(QString());
 }
 
 TEST_F(ComposingTest, LimitsFromTheCarrierEditorsAndAltP)
